The notification centre tests barely cover posts made from worker threads. They check how many arrive, that they count as running on the main thread, and that a destroyed centre drops them. They do not check that queued posts wait for the event loop, keep their order, match by name and sender, or carry their user info. Nor do they check that removing an observer, or destroying its context, stops a post that is already queued. Please cover these cases, and make the main-thread and destroyed-centre checks unable to pass by accident.

The centre has two delivery paths. A post on the main thread runs the observers before it returns, while a post from another thread is queued and delivered later, when the main thread serves its event loop. The second path has a window between posting and delivery, and that window is where most mistakes can hide. The present tests for worker posts establish a total of 100 deliveries, a main-thread flag, and a zero count for a centre that is already destroyed. The rest of the queued behaviour is taken on trust.

The main-thread flag is weaker than it looks. The handler sets `allOnMain` to false when `Platform::MainQueue::isMainThread()` is false, but that function is documented to return true inside every block the queue runs, even one that runs on the sending thread. If a delivery ran as such a block on a worker, the flag would stay true and the test would pass. Comparing `std::this_thread::get_id()` with the id of the test's own thread closes that hole. I keep the `isMainThread()` condition next to it, so the old check is not lost.

The same test joins its workers and then pumps until `received == 100`. Its comment says that the 100 deliveries are still queued after the join, yet no check supports it. If posting delivered synchronously on the workers, `received` would already be 100 and the pump would return true at once. Expecting `received.load()` to be 0 straight after the join turns the comment into a check. It cannot be flaky, because only this thread serves the events and it has not pumped yet.

The test for the destroyed centre has a different weakness, because it expects nothing to happen. It drains events and expects `calls` to be 0. That value also results when the worker's post never reaches the queue, or when the drain does not get as far as the delivery. The drain helper makes a single `processEvents` call, so a zero alone says little about whether the queue was really served.

I therefore want a positive signal next to that zero. After the first centre is gone, a second one named `survivor` gets an observer and a worker post of its own, and the test pumps until `survived` is 1. The main queue runs blocks in the order they arrive, and the centre most likely queues through it, so the earlier delivery has had its turn by then. The existing drain and the check on `calls` stay after this step, so the zero is now read after the queue has demonstrably been served.

Take a concrete fault where a worker's post is silently lost. Under the present lines, `calls` is 0 after the drain and the test passes. Under the new lines, `survived` stays 0, `pumpEventsUntil` gives up after its default limit of 10000 milliseconds and returns false, and the test fails. With a working centre, `survived` becomes 1 as soon as the event loop runs, `calls` stays 0, and the extra step costs next to nothing.

Removal during the window needs a test of its own. The centre promises that a removed observer is not called again, and a queued post is the case where an implementation that captures its handlers at posting time would break that promise. The new test registers two observers, posts from a worker, removes one of them and only then pumps. It waits for `kept` to reach 1 and expects `removed` to be 0. The remaining observer plays the same part as `survivor`, since it proves that the delivery took place.

The context object gets the same treatment. The header states that an observer goes away with its context, and a context that dies while a post is queued is the realistic case: a window closes while a worker is still reporting. The new test ties one observer to a `QObject`, leaves the other free, posts from a worker, resets the context and pumps until `unbound` is 1. It then expects `bound` to be 0. Both objects are handled on the test's thread, so no race comes into it.

Matching and order deserve a check on the queued path too. One worker posts "Changed" from `&a`, "Other" from `&b` and "Changed" from `&b`. Before pumping, the list `everything` must be empty. Afterwards it must hold "Changed", "Other", "Changed" in that order, with `a` at 2 and `b` at 1. I put "Other" in the middle so that a swap of two neighbouring posts changes the list. I assert order for a single worker, because the order between several workers depends on scheduling.

The contents of a queued post also have to outlive the call. `UserInfoArrives` posts a count of 7 directly, where the map still exists while the observer runs. The extension builds a `Notification` with a count of 8 as a local on the worker, so it is destroyed before the delivery happens. `seen` must still show 7 before the pump and must reach 8 during it. This goes through the overload of `post` that takes a whole `Notification`, which suits a check on the object being copied.

These cases share one step: run something on a thread and wait until that thread has ended. I give it a small helper, `runOnWorker`, which takes a `std::function` and joins the thread, and this needs the `<functional>` header. The join matters for more than brevity. When it returns, the posts are queued and the worker has finished, so the test can read its plain counters without atomics. The test with four workers keeps its own threads, because running them concurrently is its purpose.

An alternative would be to place the queued checks inside the existing removal and context tests. I prefer separate cases there, because a failure then names the path that broke, and the counters need no reset between the two halves. The user info check is short enough to follow the direct one. I also leave out what happens to an observer that is added while a post is queued: the centre's documentation does not say whether it receives that post, so a test would fix an accident of the implementation.

The comment at the top of the file needs to follow. It says that delivery stops when an observer is removed, when its context dies or when the centre is gone, and it should now state that this includes a post that is already queued. The comment in the last test speaks of the join, which moves into the helper, so it has to refer to the worker having ended. No behaviour of the centre changes, and each new expectation rests on what its header or the main queue's already promises.

@@ -2,7 +2,8 @@
  * Checks who receives a posted notification, on which thread and for how long. A post on the main
  * thread has reached its observers by the time it returns. A post from a worker is queued instead
  * and delivered once the main thread pumps events. Delivery stops when an observer is removed,
- * when its context object dies or when the centre itself is gone.
+ * when its context object dies or when the centre itself is gone, and this includes a post that is
+ * already queued at that moment.
  */
 #include "Platform/MainQueue.h"
 #include "Platform/NotificationCenter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,12 @@
 using Platform::NotificationCenter;
 
 namespace {
+
+// Runs `body` on a thread of its own and returns once that thread has ended. Whatever it posted is
+// queued by then and waits for the main thread to pump events.
+void runOnWorker(const std::function<void()>& body) {
+    std::thread(body).join();
+}
 
 TEST(NotificationCenter, DeliversByNameAndSender) {
     NotificationCenter center;
@@ -44,12 +52,40 @@
     EXPECT_EQ(everything, (std::vector<QString>{"Changed", "Changed", "Other"}));
 }
 
+TEST(NotificationCenter, QueuedPostsAreMatchedAndKeepTheirOrder) {
+    NotificationCenter center;
+    int a = 0, b = 0;
+    std::vector<QString> everything;
+    center.addObserver("Changed", nullptr, [&](const Notification&) { ++a; });
+    center.addObserver("Changed", &b, [&](const Notification&) { ++b; });
+    center.addObserver({}, nullptr, [&](const Notification& n) { everything.push_back(n.name); });
+
+    runOnWorker([&] {
+        center.post("Changed", &a);
+        center.post("Other", &b);
+        center.post("Changed", &b);
+    });
+    EXPECT_TRUE(everything.empty());
+    EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return everything.size() == 3; }));
+    EXPECT_EQ(everything, (std::vector<QString>{"Changed", "Other", "Changed"}));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+}
+
 TEST(NotificationCenter, UserInfoArrives) {
     NotificationCenter center;
     QVariantMap seen;
     center.addObserver("N", nullptr, [&](const Notification& n) { seen = n.userInfo; });
     center.post("N", nullptr, {{"count", 7}});
     EXPECT_EQ(seen.value("count").toInt(), 7);
+
+    // The worker's notification is destroyed before the delivery, which must hold a copy of it.
+    runOnWorker([&] {
+        const Notification notification{"N", nullptr, {{"count", 8}}};
+        center.post(notification);
+    });
+    EXPECT_EQ(seen.value("count").toInt(), 7);
+    EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return seen.value("count").toInt() == 8; }));
 }
 
 TEST(NotificationCenter, RemovedObserversAreNotCalled) {
@@ -74,6 +110,18 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(NotificationCenter, RemovalStopsAQueuedPost) {
+    NotificationCenter center;
+    int removed = 0, kept = 0;
+    auto id = center.addObserver("N", nullptr, [&](const Notification&) { ++removed; });
+    center.addObserver("N", nullptr, [&](const Notification&) { ++kept; });
+    runOnWorker([&] { center.post("N", nullptr); });
+    center.removeObserver(id);
+    // The remaining observer shows that the post was in fact delivered.
+    EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return kept == 1; }));
+    EXPECT_EQ(removed, 0);
+}
+
 TEST(NotificationCenter, ObserverGoesAwayWithItsContext) {
     NotificationCenter center;
     int calls = 0;
@@ -86,12 +134,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, ContextDeathStopsAQueuedPost) {
+    NotificationCenter center;
+    int bound = 0, unbound = 0;
+    auto context = std::make_unique<QObject>();
+    center.addObserver("N", nullptr, context.get(), [&](const Notification&) { ++bound; });
+    center.addObserver("N", nullptr, [&](const Notification&) { ++unbound; });
+    runOnWorker([&] { center.post("N", nullptr); });
+    context.reset();
+    EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return unbound == 1; }));
+    EXPECT_EQ(bound, 0);
+}
+
 TEST(NotificationCenter, PostsFromWorkersArriveOnTheMainThread) {
     NotificationCenter center;
     std::atomic<int> received{0};
     std::atomic<bool> allOnMain{true};
+    const auto testThread = std::this_thread::get_id();
     center.addObserver("N", nullptr, [&](const Notification&) {
-        if (!Platform::MainQueue::isMainThread()) allOnMain = false;
+        // isMainThread() holds inside every MainQueue block, so the thread itself is compared too.
+        if (!Platform::MainQueue::isMainThread() || std::this_thread::get_id() != testThread)
+            allOnMain = false;
         ++received;
     });
     std::vector<std::thread> workers;
@@ -102,6 +165,7 @@
     // Joining before pumping works here, unlike with a blocking call, because post returns at
     // once. The 4 * 25 = 100 deliveries are still queued at this point.
     for (auto& t : workers) t.join();  // posting does not wait for the main thread
+    EXPECT_EQ(received.load(), 0);
     EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return received == 100; }));
     EXPECT_TRUE(allOnMain);
 }
@@ -111,10 +175,17 @@
     {
         NotificationCenter center;
         center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
-        // The join makes sure the post is queued before the centre is destroyed at the end of this
-        // block. The counter lives outside, so it can still be read after that.
-        std::thread([&] { center.post("N", nullptr); }).join();
+        // The worker has ended when this returns, so the post is queued before the centre is
+        // destroyed at the end of this block. The counter lives outside and can be read after that.
+        runOnWorker([&] { center.post("N", nullptr); });
     }
+    // A later post to a living centre proves that the queue is served: once it has arrived, the
+    // delivery for the destroyed centre has had its turn.
+    NotificationCenter survivor;
+    int survived = 0;
+    survivor.addObserver("N", nullptr, [&](const Notification&) { ++survived; });
+    runOnWorker([&] { survivor.post("N", nullptr); });
+    EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return survived == 1; }));
     // Runs whatever is still queued, so a delivery for the destroyed centre would show up in the
     // count.
     fixtures::drainEvents();
